The handshake cases on cancel and on the moment of the answer let wrong behaviour through. The cancel case only clicks after a "+", leaves the input length unset and never checks the captions. The case with a click during the answer's pause does not check when "*" goes out, so a pause cut short would pass. The timing rows accept any delay from 1000 to 2000 ms, although the answer belongs on the second Timer1 tick after the A. Please make these cases pin the exact moments, and cover a cancel with nothing read, after a T, and together with the A.

These cases exist to say when the handshake ends and when it answers, and in three places their checks are weaker than their comments. The comments speak of the second Timer1 tick, of a click that ends the wait at that instant, and of a pause that lasts until 2500. The assertions accept other behaviour as well. I want the assertions to state what the comments already claim.

I start with cancelEndsTheWait. It delivers "+" at 1000, clicks at 4200 and has "TA" due at 6000, which is the announcement that a missed cancel would run into. It never calls setInputLength, though, and in ScriptedLine a length of 0 makes a read return everything waiting. The "TA" would therefore come back as a single two-byte read, which is probably not how the handshake recognises the pair. The clock check at 4200 does catch a missed cancel today, but the trap at 6000 does not work as it is meant to. Setting the length to 1 repairs it.

The same case also covers only one state of the wait. After a "+" no half of the pair has been seen, so nothing checks a click that arrives once the T has been read. That state is the interesting one, because an A that lands in the same pass as the click would complete the pair. The header of CooperativeWait gives the order of a pass as success test, yield, cancel test, time-out test, read, so the cancel must win and the A must stay unread.

I therefore make the case data-driven, with one value for what arrives at 1000 and one for what arrives with the click. The rows are nothing read, "+" read, "T" read, and "T" read with an A at 4200. Each row ends at 4200 with result 1, and I add two checks. The captions must be kConnecting alone in the "+" row and empty in the others, and timeRead for "A" must be -1. In the last row I schedule the click before the A. VirtualTime runs actions of equal time in the order they were scheduled, so the click is raised first.

The second weak place is the click at 1700 during the answer's pause. The case requires result 0, and a pause that stopped at the click, wrote "*" at once and left cancelado raised would still return 0. The comment above says that the pause lasts until 2500, yet no assertion holds it to that. With the time of the first "*" compared to 2500, an answer at 1700 fails. The input is empty once T and A are read, so the yields of the pause may block and land exactly on the tick, and no tolerance is needed.

The third weak place is answerComesOneToTwoSecondsAfterTheA. Its check is a range from 1000 to 2000 ms, while the rule is two ticks counted from the read. Take the row with the first tick at 1 and the A at 1450. The ticks after the read come at 2001 and 3001, so the right delay is 1551. An answer sent a fixed 1500 ms after the read goes out at 2950, and the present range accepts it. In fact a fixed 1500 ms passes the range in every row. With the exact moment required, 2950 is compared to 3001 and the row fails.

I considered computing the expected tick from the phase and the A time inside the test. That formula would need its own care where the A lands on a tick, and a slip in it would be hard to notice. Nine literal values in the data function are easier to check by hand, so each row carries its answer time and keeps its present name. The range check stays, because it states the rule from the handshake header in the device's terms.

The boundary rows deserve a look. With the first tick at 1000 and the A at 1000, VirtualTime runs Timer1 before the delivery, so that tick is already past when the A is read. The two ticks that count are 2000 and 3000, which gives a delay of exactly 2000. With the first tick at 1 and the A at 1000, the ticks are 1001 and 2001, and the delay is 1001. Both values lie inside the range that holds today.

The comment in the timing test also gives an example with the A read at 1010. That does not match its rows: the A arrives alone, and a blocking yield goes straight to its arrival, so it is read at aAt itself. I correct the example to a read at 1000 with a delay of 1500, and I assert that the read happens at aAt, since the expected answer times rest on it.

What these cases should pin down is the moment, not just the outcome. The new slot for the cancel rows has to be declared beside the case so that Qt Test finds it. The expected values follow from the tick phases and from the documented order of a pass, so the handshake itself needs no change.

@@ -37,6 +37,7 @@
     void anAReadInTheLastPassIsStillAnswered();
     void anAThatComesWithTheLastTickIsTooLate();
     void arrivingCharactersDoNotExtendTheTimeOut();
+    void cancelEndsTheWait_data();
     void cancelEndsTheWait();
     void cancelDuringTheAnswersPauseIsNotSeen();
     void answerComesOneToTwoSecondsAfterTheA_data();
@@ -149,17 +150,40 @@
     QCOMPARE(rig.view.statusText, kConnecting);
 }
 
+void TestHandshake::cancelEndsTheWait_data()
+{
+    QTest::addColumn<QByteArray>("before");      // arrives at 1000, well before the click
+    QTest::addColumn<QByteArray>("withClick");   // arrives in the pass that brings the click
+    QTest::addColumn<QStringList>("texts");      // every caption set on Label1, in order
+
+    QTest::newRow("nothing read") << QByteArray() << QByteArray() << QStringList{};
+    QTest::newRow("+ read") << QByteArray("+") << QByteArray() << QStringList{kConnecting};
+    QTest::newRow("T read") << QByteArray("T") << QByteArray() << QStringList{};
+    // The cancel test of a pass comes before its read, so this A does not complete the pair.
+    QTest::newRow("T read, A with the click") << QByteArray("T") << QByteArray("A") << QStringList{};
+}
+
 void TestHandshake::cancelEndsTheWait()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, withClick);
+    QFETCH(QStringList, texts);
+
     Rig rig;
     rig.line.open();
-    rig.line.deliverAt(1000, "+");
+    rig.line.setInputLength(1);
+    if (!before.isEmpty())
+        rig.line.deliverAt(1000, before);
     // The click at 4200 ends the wait at that instant, before the "TA" due at 6000.
     rig.clock.at(4200, [&] { rig.sequence.Command2_Click(); });
+    if (!withClick.isEmpty())
+        rig.line.deliverAt(4200, withClick);
     rig.line.deliverAt(6000, "TA");
 
     QCOMPARE(espera_ath0(rig.wait, rig.view), std::int16_t{1});
     QCOMPARE(rig.clock.now(), qint64{4200});
+    QCOMPARE(rig.view.statusTexts, texts);
+    QCOMPARE(timeRead(rig.line, "A"), qint64{-1});
     // The wait consumes the cancel flag, leaving it at 0.
     QCOMPARE(rig.wait.cancelado, std::int16_t{0});
     QVERIFY(rig.line.written().isEmpty());
@@ -175,6 +199,8 @@
     rig.clock.at(1700, [&] { rig.sequence.Command2_Click(); });
 
     QCOMPARE(espera_ath0(rig.wait, rig.view), std::int16_t{0});
+    // The click does not cut the pause short.
+    QCOMPARE(rig.line.timeOfFirstWrite("*"), qint64{2500});
     QCOMPARE(rig.line.written(), QByteArray("*"));
     QCOMPARE(rig.view.statusText, kStartingXmodem);
     // The click during the pause stays raised (-1) instead of ending the handshake.
@@ -192,18 +218,26 @@
 {
     QTest::addColumn<qint64>("timer1Phase");
     QTest::addColumn<qint64>("aAt");
+    QTest::addColumn<qint64>("answerAt");   // the second Timer1 tick after the A is read
+    struct Row {
+        qint64 phase;
+        qint64 aAt;
+        qint64 answerAt;
+    };
     // Phases 1, 500 and 1000 put the first tick at both ends and the middle of its interval; each
-    // A time puts the read at a different point between ticks.
-    for (qint64 phase : {qint64{1}, qint64{500}, qint64{1000}}) {
-        for (qint64 at : {qint64{1000}, qint64{1450}, qint64{1999}})
-            QTest::addRow("first tick at %lld, A at %lld", phase, at) << phase << at;
-    }
+    // A time puts the read at a different point between ticks. A tick at the very moment of the
+    // A comes before it and does not count.
+    for (const Row& r : {Row{1, 1000, 2001}, Row{1, 1450, 3001}, Row{1, 1999, 3001},
+                         Row{500, 1000, 2500}, Row{500, 1450, 2500}, Row{500, 1999, 3500},
+                         Row{1000, 1000, 3000}, Row{1000, 1450, 3000}, Row{1000, 1999, 3000}})
+        QTest::addRow("first tick at %lld, A at %lld", r.phase, r.aAt) << r.phase << r.aAt << r.answerAt;
 }
 
 void TestHandshake::answerComesOneToTwoSecondsAfterTheA()
 {
     QFETCH(qint64, timer1Phase);
     QFETCH(qint64, aAt);
+    QFETCH(qint64, answerAt);
 
     Rig rig(timer1Phase);
     rig.line.open();
@@ -213,8 +247,11 @@
 
     QCOMPARE(espera_ath0(rig.wait, rig.view), std::int16_t{0});
     const qint64 delay = rig.line.timeOfFirstWrite("*") - timeRead(rig.line, "A");
+    // The A arrives alone, so it is read at that very moment.
+    QCOMPARE(timeRead(rig.line, "A"), aAt);
     // Two Timer1 ticks counted from the read: the first comes within 1000 ms and the second 1000
-    // ms later. Example: phase 500, A read at 1010, ticks at 1500 and 2500, delay 1490.
+    // ms later. Example: phase 500, A read at 1000, ticks at 1500 and 2500, delay 1500.
+    QCOMPARE(rig.line.timeOfFirstWrite("*"), answerAt);
     QVERIFY2(delay >= 1000 && delay <= 2000, qPrintable(QString::number(delay)));
     // The answer is sent before the caption changes, and the routine returns at once.
     QCOMPARE(rig.journalTail(2), (QStringList{"line:write 2a", "view:setStatusText " + kStartingXmodem}));
